When the folder passed to the folder chooser no longer exists, the chooser ignores it and opens at a place of its own choosing, so the user has to navigate all the way back. For a missing folder given as a full path, it should open in the closest parent that still exists. If only the root is left, or the path is relative, it should behave as today.

`ChooseFolder` tests `QDir(Folder).exists()` and passes either `Folder` or an empty string to `QFileDialog::getExistingDirectory`. One missing level at the end of the path is therefore enough to discard all of it, although the levels above usually still say where the user keeps their files. The window code passes `BrowseForFolder1.Folder` and `BrowseForAddFolder.Folder` here. Those are probably earlier choices, so a folder that has since been renamed or deleted is an ordinary case.

I want the start folder worked out in a small local function, `StartFolder`, that tries the parents in turn. Take `/home/user/Music/Converted/May`, where only `/home/user/Music` is left. At present `start` is empty and the dialog picks its own place. With the new lines the loop tries `/home/user/Music/Converted`, finds it missing, then tries `/home/user/Music` and returns that. Creating the missing folder instead would also give the dialog a start, but opening a chooser should not write to the disk, least of all when the user may cancel.

The walk has to stop before the root. For `/gone/out` with `/gone` missing, the only existing parent is `/`, and opening there is hardly more helpful than the dialog's own choice. The loop ends when `isRoot()` is true and the function returns an empty string, which is what `start` holds for that path now. The same condition guarantees an end on a drive that is no longer connected, because the path shrinks to the drive root. A relative path that does not exist also keeps giving an empty string, since its parents would depend on the program's working directory, which says nothing about the user's files.

The path needs `QDir::cleanPath` before the walk. `ChooseFolder` returns native separators, so a stored path can come back with backslashes on Windows, and `cleanPath` turns those into the slashes that `QFileInfo::path()` splits on. It also drops a trailing slash, which would otherwise make the first step yield the same missing folder again. When `Folder` exists it is returned exactly as given, so preselection is unchanged. An empty `Folder` takes that branch too, because `QDir` treats it as the current directory, and it still reaches the dialog as an empty string. A path that names a file rather than a folder now leads to the folder containing it.

The cancel handling and the conversion of the result stay as they are, and the signature does not change, so callers need no adjustment. `QFileInfo` gets its own include because the function uses it directly. The static dialog call is modal, which makes an automated test of the start folder awkward. The cases worth checking by hand are an existing folder, a folder with one and with two missing levels, a trailing slash, and a path whose only existing parent is the root.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 void TQtDialogs::Information(QWidget* Parent, const QString& Caption, const QString& Text)
@@ -26,11 +27,33 @@
            QMessageBox::Yes;
 }
 
+namespace {
+
+// The folder in which the folder chooser opens: Folder itself when it exists, otherwise its closest
+// existing parent. An empty string leaves the dialog to pick its own starting place.
+QString StartFolder(const QString& Folder)
+{
+    if (QDir(Folder).exists())
+        return Folder;
+    // The parents of a relative path depend on the working directory, which says nothing about
+    // where the user's files are.
+    if (!QDir::isAbsolutePath(Folder))
+        return QString();
+    // cleanPath drops a trailing separator, so that the first step really leads to the parent. The
+    // root is left out, as it is no better a start than the dialog's own choice.
+    for (QString path = QFileInfo(QDir::cleanPath(Folder)).path(); !QDir(path).isRoot();
+         path = QFileInfo(path).path()) {
+        if (QDir(path).exists())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> TQtDialogs::ChooseFolder(QWidget* Parent, const QString& Headline, const QString& Folder)
 {
-    // A start folder that does not exist is replaced by an empty string, which leaves the dialog
-    // to pick its own starting place.
-    const QString start = QDir(Folder).exists() ? Folder : QString();
+    const QString start = StartFolder(Folder);
     const QString chosen = QFileDialog::getExistingDirectory(Parent, Headline, start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, which becomes nullopt.
     if (chosen.isEmpty())
